Wide log messages are always written in code page 932, but their bytes are then examined with the engine's current character set. When that set is Hangul, Big5 or GB, an LF can be mistaken for the second half of a character and reach the log without its CR. A message that is too long can also be cut in the middle of a character, or lose a character that was whole. We want wide messages to get correct line ends and clean cuts whatever character set the engine uses. Narrow messages must log exactly as they do today.

AppendLogWide converts its text with code page 932 whatever g_System.CharSet holds, and its own comment says so. It then hands the bytes to two steps that assume a different encoding. TrimPartialChar asks IsLeadByte, which reads g_System.CharSet. ConvertLineEnds searches with FindCharMultiByte, which VnCore.h describes as a scan over the engine's character set. While that set is Shift-JIS the two agree. With any other set, Shift-JIS bytes are paired up by the wrong rules.

Half-width katakana show the problem best, because they are single bytes in Shift-JIS but fall in the range that Hangul most likely uses for lead bytes. Take L"\uFF71\n" with CharSet set to CHARSET_HANGUL. The conversion gives B1 0A. The present search probably takes B1 as a lead byte and steps over 0A as its trail byte, so it finds no LF and copies B1 0A unchanged. When the walk follows Shift-JIS, B1 is one character, 0A is seen as an LF, and the copy is B1 0D 0A.

The cut has the same fault. Take one half-width katakana followed by 600 copies of U+3042, whose bytes are 82 A0. That is too long for the 1024-byte buffer, so the first 1023 bytes are kept: B1 and then 511 whole pairs. Under Hangul the walk most likely pairs B1 with 82, then A0 with 82, and so on. It ends with a lone A0, which it removes as a dangling lead byte. The kept text then ends in 82, which is half a character, although the cut was clean before trimming. With Shift-JIS rules the walk finds every pair complete and keeps all 1023 bytes.

The cause is that the encoding belongs to the text, while both helpers take it from a global. So I give TrimPartialChar and ConvertLineEnds a charSet parameter and let the caller say what the bytes are. FormatLine passes g_System.CharSet, because narrow text is in the engine's set. AppendLogWide passes CHARSET_SHIFTJIS. IsLeadByte only bound the global to IsLeadByteForCharSet, so it has no purpose left and the trim calls the latter directly.

FindCharMultiByte takes no character set, so ConvertLineEnds needs its own walk. CharWidthAt accepts a set and returns 1 for a lead byte right before the terminator, so the walk cannot step over the NUL. A character of width 2 is copied whole. An LF gets a CR in front unless the previous byte is already CR, and the test for the start of the text still comes first. The output never exceeds two bytes per input byte plus the NUL, so the size of 2 * length + 1 remains enough.

I considered three shorter routes. Converting with the engine's code page would make the encodings agree, but it would change the bytes that wide messages put in the log, and the tests already log wide Japanese text this way. Setting g_System.CharSet to Shift-JIS for the duration of the call would let other code observe a false setting. A plain strchr for LF would fix the line ends, since LF is not a valid trail byte, but it would also change what narrow text with a stray lead byte before an LF produces, and the cut would still need the right set.

The body of AppendLog becomes an internal AppendLogInCharSet, and AppendLog calls it with g_System.CharSet. The size check, the heap fallback and the return value of -1 stay in that body, so callers that return the writer's result as their own are unaffected. The public signatures do not change either.

A test should set CharSet to Hangul, log L"\uFF71\n" and expect B1 0D 0A at the end of the file. A second test should log the long katakana and U+3042 text and expect the kept part to end in 82 A0. Both should restore CharSet afterwards. It is also worth pinning a narrow message under Hangul with a real double-byte character before the LF, to show that the narrow path still follows the engine's set.

@@ -15,21 +15,19 @@
 
 namespace {
 
-// LOG_LOCAL_COPY is the stack buffer AppendLog uses before it falls back to a tracked allocation.
+// LOG_LOCAL_COPY is the stack buffer AppendLogInCharSet uses before it falls back to a tracked
+// allocation.
 enum { LOG_FORMAT_BUFFER = 1024, LOG_LOCAL_COPY = 1024 };
 
-// Tests with whatever character set g_System.CharSet holds at the moment of the call.
-int IsLeadByte(const char *c) { return IsLeadByteForCharSet(c, g_System.CharSet); }
-
 // Cuts a lead byte left dangling at the end by truncation, so the LF that
-// follows is never read as its trail byte.
-size_t TrimPartialChar(char *text, size_t length)
+// follows is never read as its trail byte. charSet is the set text is in.
+size_t TrimPartialChar(char *text, size_t length, int32_t charSet)
 {
     // The walk starts from the first byte because one byte alone cannot tell a lead from a trail.
     // For example, with length 5 and a lead at index 4, the text is cut to 4 and 4 is returned.
     size_t i = 0;
     while (i < length) {
-        if (IsLeadByte(text + i)) {
+        if (IsLeadByteForCharSet(text + i, charSet)) {
             if (i + 1 >= length) {
                 text[i] = '\0';
                 return i;
@@ -43,25 +41,24 @@
 }
 
 // Copies text turning every LF that no CR precedes into CR LF; the search
-// steps over double-byte characters whole. Returns the copy's length.
-size_t ConvertLineEnds(const char *text, char *out)
+// steps over double-byte characters of charSet whole. Returns the copy's length.
+size_t ConvertLineEnds(const char *text, char *out, int32_t charSet)
 {
     // For example, "a\nb" becomes "a\r\nb" while "a\r\nb" is copied unchanged. In the worst case
-    // every byte is an LF, so out needs 2 * length + 1 bytes, which AppendLog provides.
+    // every byte is an LF, so out needs 2 * length + 1 bytes, which AppendLogInCharSet provides.
     size_t o = 0;
-    const char *piece = text;
-    for (;;) {
-        const char *lf = FindCharMultiByte(piece, '\n');
-        size_t n = lf ? (size_t)(lf - piece) : strlen(piece);
-        memcpy(out + o, piece, n);
-        o += n;
-        if (lf == nullptr)
-            break;
+    const char *c = text;
+    while (*c != '\0') {
+        // A lead byte right before the NUL has width 1, so the walk never steps over the NUL.
+        if (CharWidthAt(c, charSet) == 2) {
+            out[o++] = *c++;
+            out[o++] = *c++;
+            continue;
+        }
         // Comparing with text first keeps a leading LF from reading the byte before the string.
-        if (lf == text || lf[-1] != '\r')
+        if (*c == '\n' && (c == text || c[-1] != '\r'))
             out[o++] = '\r';
-        out[o++] = '\n';
-        piece = lf + 1;
+        out[o++] = *c++;
     }
     out[o] = '\0';
     return o;
@@ -167,7 +164,10 @@
 
 int EndLogFile() { return 0; }
 
-int AppendLog(const char *text)
+namespace {
+
+// Logs text whose bytes are in charSet, which need not be the engine's own set.
+int AppendLogInCharSet(const char *text, int32_t charSet)
 {
     size_t length = strlen(text);
     char local[LOG_LOCAL_COPY];
@@ -182,13 +182,17 @@
         if (copy == nullptr)
             return -1;
     }
-    size_t converted = ConvertLineEnds(text, copy);
+    size_t converted = ConvertLineEnds(text, copy, charSet);
     WriteConverted(copy, converted);
     if (copy != local)
         TrackedFree(copy);
     // Success also returns -1, following the header's rule for writers.
     return -1;
 }
+
+} // namespace
+
+int AppendLog(const char *text) { return AppendLogInCharSet(text, g_System.CharSet); }
 
 int AppendLogText(const char *text) { return AppendLog(text); }
 
@@ -205,7 +209,7 @@
     if (length > sizeof(buffer) - 2)
         length = sizeof(buffer) - 2;
     buffer[length] = '\0';
-    length = TrimPartialChar(buffer, length);
+    length = TrimPartialChar(buffer, length, g_System.CharSet);
     buffer[length] = '\n';
     buffer[length + 1] = '\0';
 }
@@ -235,7 +239,8 @@
 int AppendLogWide(const wchar_t *text)
 {
     char buffer[LOG_FORMAT_BUFFER];
-    // Code page 932 is used whatever g_System.CharSet holds. A result of 0 means the output did
+    // Code page 932 is used whatever g_System.CharSet holds, so the cut and the line ends are
+    // worked out as Shift-JIS too. A result of 0 means the output did
     // not fit in 1024 bytes (or failed). In that case the whole text is converted on the heap and
     // its first 1023 bytes are kept.
     int n = WideCharToMultiByte(932, 0, text, -1, buffer, (int)sizeof(buffer), nullptr, nullptr);
@@ -251,9 +256,9 @@
         memcpy(buffer, whole, sizeof(buffer) - 1);
         buffer[sizeof(buffer) - 1] = '\0';
         TrackedFree(whole);
-        TrimPartialChar(buffer, sizeof(buffer) - 1);
-    }
-    return AppendLog(buffer);
+        TrimPartialChar(buffer, sizeof(buffer) - 1, CHARSET_SHIFTJIS);
+    }
+    return AppendLogInCharSet(buffer, CHARSET_SHIFTJIS);
 }
 
 int AppendLogFormatWide(const wchar_t *format, ...)
